The reduction tests barely check the height of instrument that `reduceBook` hands back through `curHI`. The main book's test expects 0 but also passes 0 in, so it would pass even if the height were never written. The sight-rule cases look only at the line with the sights, so a wrong height carried to the next line goes unnoticed. Please make these tests fail when the returned or carried height is wrong, including for a book that ends on a non-zero height and for a second book reduced with the first one's height. `reduceBook` itself stays as it is.

`reduceBook` takes `curHI` by reference, and its header says that the variable holds the last height of the book afterwards. In the main test, `hi` starts at 0, and the book ends with an empty line whose height is "0.000". The closing `EXPECT_FLOAT_EQ(hi, 0.0f)` therefore compares the variable with the value it already had. That check cannot tell a correct write from a missing one.

Suppose `reduceBook` worked on a local height and never assigned `curHI`. With the present lines `hi` goes in as 0, comes out as 0, and the check passes. If `hi` goes in as 55.5, the same fault leaves 55.5 there and the check fails, while a correct reduction still ends at 0. The start value must differ from the expected result, and 55.5 is not a height that this book produces, so a failure message showing it points straight at the cause.

`SightRulesByCase` has a related gap. Each case checks the RL and HI cells of line 2, and the line after it is empty, so no later reading depends on the height that line 2 leaves. Take the case with both sights, where BS is 0.9, IS is 1.1 and FS is 1.3. The expected RL is 100.400 and the HI cell stays blank. If the code also moved the carried height by mistake, both cell checks would still pass. The case's label says that such a line is taken as an I.S., which means that the set-up must stay at 101.5, and nothing verifies this today.

I replace the empty third line with an intermediate sight of 1 and give each case two more expected values: the RL of that third line and the height returned. For the case with both sights they are 100.500 and 101.5. For a fore sight of 1.5 without a back sight, the height drops to 100, so the next RL is 99.000. For a typed fore sight of 0 with BS 0.5, the height is 102 and the next RL is 101.000. The two remaining cases are plain intermediate sights, so they leave 101.5 as well. The empty third line has no check of its own in this test, so nothing is lost by replacing it.

I could check only `hi` and keep the empty line, but then every case would end at 0 and the value would say nothing about the case. I could also check only the third line's RL, but that would prove the internal carry and not the value handed to the caller. An intermediate sight as the last line lets one book show both, because such a sight does not change the set-up.

The test for lines without sight or level gets the same treatment. It starts from 7 and now compares the whole HI column. Line 2 has to show "0.400" and line 4 "0.000", so neither may keep the height from above. The last line, with an I.S. of 1, then reduces to "-1.000" and `hi` ends at 0. I leave the RL cell of line 1 out of the new checks, because whether a typed "100" is rewritten as "100.000" is not something I want to assume here.

The program's window has a ground book and a formation book, and the header describes `curHI` as the window's current height, so one variable probably serves both. I add a test that reduces two books in turn with the same `hi`. The first ends on a change point: 101.5 less 1.25 is 100.25, and adding 0.75 gives 101. The second starts at RL 50 with BS 0.5, so its height must be 50.500 whatever came in, its second line reduces to 50.250, and `hi` ends at 50.5.

The heights in the new test are exact in single precision, so rounding cannot blur a failure. The existing expectations all stay. The new ones follow from the documented height-of-instrument rules together with the values already expected here, so they should hold for the program without any change to it.

@@ -24,13 +24,14 @@
         {"01-020", "", "0", "", "", "0.500", "", "", "", ""},
         {},
     });
-    float hi = 0;
+    float hi = 55.5f; // no height of this book
     const auto out = reduceBook(g, hi);
 
     EXPECT_EQ(column(g, HI), QStringList({"101.500", "5.5", "101.100", "100.450", "99.000", "", "0.000"}));
     EXPECT_EQ(column(g, RL), QStringList({"100.000", "99.500", "100.300", "100.450", "98.000", "98.500", ""}));
     EXPECT_TRUE(out.missingSight.empty());
     EXPECT_EQ(g.backColour(7, FS), levelbook::colour::MissingSight);
+    // The empty last line ends the book at 0; the height passed in is gone.
     EXPECT_FLOAT_EQ(hi, 0.0f);
     // One-digit kilometres get their zero below the first line.
     EXPECT_EQ(column(g, Chn), QStringList({"1-000", "01-000", "CP", "CP", "01-020", "01-020", ""}));
@@ -43,21 +44,28 @@
         Line second;
         const char* rl;
         const char* hi;
+        const char* nextRl; // of the third line
+        float carried;      // the height after the book
     };
     // First line RL 100, BS 1.5: HI 101.5.
+    // Third line IS 1: reduced from the height the second line leaves.
     const Case cases[] = {
-        {"both sights: taken as an I.S.", {"", "", "", "", "0.9", "1.1", "1.3", "", "", ""}, "100.400", ""},
-        {"an I.S. of 0 gives the HI", {"", "", "", "", "", "0", "", "", "", ""}, "101.500", ""},
-        {"FS without BS", {"", "", "", "", "", "", "1.5", "", "", ""}, "100.000", "100.000"},
-        {"FS of 0 typed", {"", "", "", "", "0.5", "", "0", "", "", ""}, "101.500", "102.000"},
-        {"more decimals take part", {"", "", "", "", "", "1.2345", "", "", "", ""}, "100.266", ""},
+        {"both sights: taken as an I.S.", {"", "", "", "", "0.9", "1.1", "1.3", "", "", ""}, "100.400", "", "100.500", 101.5f},
+        {"an I.S. of 0 gives the HI", {"", "", "", "", "", "0", "", "", "", ""}, "101.500", "", "100.500", 101.5f},
+        {"FS without BS", {"", "", "", "", "", "", "1.5", "", "", ""}, "100.000", "100.000", "99.000", 100.0f},
+        {"FS of 0 typed", {"", "", "", "", "0.5", "", "0", "", "", ""}, "101.500", "102.000", "101.000", 102.0f},
+        {"more decimals take part", {"", "", "", "", "", "1.2345", "", "", "", ""}, "100.266", "", "100.500", 101.5f},
     };
     for (const Case& c : cases) {
-        ui::GridModel g = book({{"00-000", "", "0", "", "1.5", "", "", "", "100", ""}, c.second, {}});
+        ui::GridModel g = book({{"00-000", "", "0", "", "1.5", "", "", "", "100", ""},
+                                c.second,
+                                {"", "", "", "", "", "1", "", "", "", ""}});
         float hi = 0;
         reduceBook(g, hi);
         EXPECT_EQ(g.text(2, RL), c.rl) << c.what;
         EXPECT_EQ(g.text(2, HI), c.hi) << c.what;
+        EXPECT_EQ(g.text(3, RL), c.nextRl) << c.what;
+        EXPECT_FLOAT_EQ(hi, c.carried) << c.what;
     }
 }
 
@@ -69,12 +77,37 @@
         {"00-020", "", "", "", "", "", "", "", "0", ""},        // level 0 counts as none
         {"00-030", "", "0", "", "", "1", "", "", "", ""},
     });
-    float hi = 0;
+    float hi = 7;
     const auto out = reduceBook(g, hi);
     EXPECT_EQ(out.missingSight, (std::vector<int>{2, 4}));
     EXPECT_EQ(g.text(3, RL), "0.200");
+    // Lines 2 and 4 start again from level 0; neither keeps the height above it.
+    EXPECT_EQ(column(g, HI), QStringList({"101.500", "0.400", "", "0.000", ""}));
+    EXPECT_EQ(g.text(5, RL), "-1.000");
+    EXPECT_FLOAT_EQ(hi, 0.0f);
     EXPECT_EQ(g.backColour(2, FS), levelbook::colour::MissingSight);
     EXPECT_EQ(levelbook::missingSightMessage(g, out), "Fore sight is missing on 2 lines: 2 (00-010), 4 (00-020)");
+}
+
+TEST(Reduction, HeightIsHandedBackButDoesNotEnterTheNextBook) {
+    float hi = 55.5f;
+    ui::GridModel first = book({
+        {"00-000", "", "0", "", "1.5", "", "", "", "100", ""},
+        {"CP", "", "", "", "0.75", "", "1.25", "", "", ""},
+    });
+    reduceBook(first, hi);
+    EXPECT_EQ(first.text(2, HI), "101.000");
+    EXPECT_FLOAT_EQ(hi, 101.0f);
+
+    // The second book starts from its own first line, not from 101.
+    ui::GridModel second = book({
+        {"00-000", "", "0", "", "0.5", "", "", "", "50", ""},
+        {"00-010", "", "0", "", "", "0.25", "", "", "", ""},
+    });
+    reduceBook(second, hi);
+    EXPECT_EQ(second.text(1, HI), "50.500");
+    EXPECT_EQ(second.text(2, RL), "50.250");
+    EXPECT_FLOAT_EQ(hi, 50.5f);
 }
 
 TEST(Reduction, OneLineBookIsLeftAlone) {
